Scripts can look up a component by type name only on a single game object, through GetComponent. A script that holds a panel and wants a button somewhere beneath it, or that holds a button and wants the panel above it, has to walk the hierarchy itself. C++ code already has such searches. Please offer scripts GetComponentInChildren and GetComponentInParent on both game objects and components. They should take the same type names as GetComponent, start at the object itself, and skip inactive objects unless an optional second argument, includeInactive, is true.

Today the only lookup of a component by name is FindComponentByName, which looks at one game object and returns null when nothing matches. The GetComponent method of engine.GameObject passes its object straight to it, and the one of engine.Component passes c.gameObject(). Neither looks further up or down the hierarchy. A script that needs a component on a descendant or an ancestor probably has to loop over transforms and call GetComponent on each object, repeating the rules about inactive objects every time.

The engine itself has this feature for C++ code. GameObject declares the templates GetComponentInChildren and GetComponentInParent, both with an includeInactive argument that defaults to false. I cannot bind those templates directly, because they need a C++ type at compile time, while a script supplies a string. Mapping strings to types would need a registry, and it would also match derived classes, whereas the scripts' GetComponent compares names. I therefore write two small helpers on top of FindComponentByName, so a type name means the same thing in all three lookups.

FindComponentInChildren follows the order of the engine's template: the object itself first, then each child's whole subtree, in the order of Transform::children(). It returns at the first match instead of collecting every match and taking the front one, since a script only wants one result. When includeInactive is false and the object is not active in the hierarchy, the helper returns null at once. Cutting off the subtree there is safe, because nothing below such an object can be active in the hierarchy either.

FindComponentInParent walks from the object's own transform through parent() until that is null. Here an inactive object must not end the search: a switched-off button can still sit under an active panel. The loop therefore uses continue and moves on to the parent. This is the one place where the two helpers have to treat inactivity differently, and it is easy to get wrong by copying the early return from the other helper.

Objects that are waiting for destruction need one more decision. FindComponentByName probably already passes over components marked that way, but a child game object may carry the mark while its components do not; how Engine::Destroy marks them still has to be checked. The downward search therefore skips any child whose IsDestroyPending() is true, together with its subtree. I do not apply that check to the starting object, because GetComponent has no such check on the object it is given. The upward search needs none either: Destroy takes an object with its children, so an ancestor that is going takes the starting object with it.

Take an active object Shop whose child Footer holds a component named "engine.ui.Button", while Shop has none itself. At present GetComponent("Button") on Shop gives null, and that is as far as a script gets in one call. With the new methods, GetComponentInChildren("Button") on Shop returns the button on Footer. If Footer is switched off, the same call gives null, and GetComponentInChildren("Button", true) returns the button again. Going the other way, if Shop holds a component named "Canvas", GetComponentInParent("Canvas") on the switched-off Footer still finds it, because Shop is active.

I bind each search twice, once with type alone and once with type and includeInactive, since a C++ default argument would not survive in a lambda and the binder chooses overloads by argument count. The methods go on both GameObject and Component, because GetComponent is on both and scripts would expect the new ones beside it. GetComponent keeps its lambdas, so its results do not change. The new methods will also appear in the reference documentation written from the binding record.

A test should build a three-level hierarchy and pin down that the object's own component wins over a descendant's, that the first child's subtree is searched before the second child, and that a full and a short type name both match. It should also cover an inactive child with and without includeInactive, an inactive starting object under an active parent, a child destroyed earlier in the same frame, and a search without any match. Running the same cases through a component instead of its game object would check the second pair of bindings.

@@ -41,7 +41,34 @@
         if (name == typeName || (dot != std::string::npos && name.compare(dot + 1, std::string::npos, typeName) == 0))
             return &c;
     }
-    // Null is an ordinary answer here; both GetComponent bindings pass it on as their result.
+    // Null is an ordinary answer here; both GetComponent bindings pass it on as their result, and
+    // the two searches below take it as a reason to look further.
+    return nullptr;
+}
+
+// The same search on go and then its descendants, depth first, children in sibling order. Objects
+// inactive in the hierarchy are searched only when includeInactive is set.
+Component* FindComponentInChildren(const GameObject& go, const std::string& typeName, bool includeInactive) {
+    // Nothing below an inactive object is active in the hierarchy, so the whole subtree is left out.
+    if (!includeInactive && !go.activeInHierarchy()) return nullptr;
+    if (Component* own = FindComponentByName(go, typeName)) return own;
+    for (const Transform* child : go.transform().children()) {
+        const GameObject& childObject = child->gameObject();
+        // A child about to go is passed over with everything under it.
+        if (childObject.IsDestroyPending()) continue;
+        if (Component* found = FindComponentInChildren(childObject, typeName, includeInactive)) return found;
+    }
+    return nullptr;
+}
+
+// The same search on go and then its ancestors, nearest first. An inactive object is passed over
+// unless includeInactive is set, but the search goes on above it, where an object may be active.
+Component* FindComponentInParent(const GameObject& go, const std::string& typeName, bool includeInactive) {
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const GameObject& owner = t->gameObject();
+        if (!includeInactive && !owner.activeInHierarchy()) continue;
+        if (Component* found = FindComponentByName(owner, typeName)) return found;
+    }
     return nullptr;
 }
 
@@ -76,6 +103,8 @@
     // Create, Find and transform give the script a pointer to the engine's own object, not a copy.
     // The two active flags have getters only, so a script changes them through SetActive.
     // GetComponent takes a type name, full or short, and searches with FindComponentByName.
+    // GetComponentInChildren and GetComponentInParent take the same names and are each bound
+    // twice, told apart by argument count; the short form leaves inactive objects out.
     b.Class<GameObject>("engine.GameObject")
         .Base<Object>()
         .StaticMethod("Create", [](std::string name) { return &GameObject::Create(std::move(name)); }, {"name"})
@@ -85,16 +114,25 @@
         .Property("activeInHierarchy", [](const GameObject& go) { return go.activeInHierarchy(); })
         .Field("layer", &GameObject::layer)
         .Method("SetActive", &GameObject::SetActive, {"value"})
-        .Method("GetComponent", [](GameObject& go, const std::string& type) { return FindComponentByName(go, type); }, {"type"});
+        .Method("GetComponent", [](GameObject& go, const std::string& type) { return FindComponentByName(go, type); }, {"type"})
+        .Method("GetComponentInChildren", [](GameObject& go, const std::string& type) { return FindComponentInChildren(go, type, false); }, {"type"})
+        .Method("GetComponentInChildren", [](GameObject& go, const std::string& type, bool includeInactive) { return FindComponentInChildren(go, type, includeInactive); }, {"type", "includeInactive"})
+        .Method("GetComponentInParent", [](GameObject& go, const std::string& type) { return FindComponentInParent(go, type, false); }, {"type"})
+        .Method("GetComponentInParent", [](GameObject& go, const std::string& type, bool includeInactive) { return FindComponentInParent(go, type, includeInactive); }, {"type", "includeInactive"});
 
     // GetComponent searches the game object that owns this component, so it finds siblings and may
     // return the very component it was called on. The gameObject and transform properties have no
-    // setter.
+    // setter. The searches through children and parents start at that same game object, so they
+    // may return this component too.
     b.Class<Component>("engine.Component")
         .Base<Object>()
         .Property("gameObject", [](const Component& c) { return &c.gameObject(); })
         .Property("transform", [](const Component& c) { return &c.transform(); })
-        .Method("GetComponent", [](Component& c, const std::string& type) { return FindComponentByName(c.gameObject(), type); }, {"type"});
+        .Method("GetComponent", [](Component& c, const std::string& type) { return FindComponentByName(c.gameObject(), type); }, {"type"})
+        .Method("GetComponentInChildren", [](Component& c, const std::string& type) { return FindComponentInChildren(c.gameObject(), type, false); }, {"type"})
+        .Method("GetComponentInChildren", [](Component& c, const std::string& type, bool includeInactive) { return FindComponentInChildren(c.gameObject(), type, includeInactive); }, {"type", "includeInactive"})
+        .Method("GetComponentInParent", [](Component& c, const std::string& type) { return FindComponentInParent(c.gameObject(), type, false); }, {"type"})
+        .Method("GetComponentInParent", [](Component& c, const std::string& type, bool includeInactive) { return FindComponentInParent(c.gameObject(), type, includeInactive); }, {"type", "includeInactive"});
 
     // Writing enabled goes through SetEnabled rather than straight into a field, so whatever the
     // engine does on a change still happens. The combined flag isActiveAndEnabled can only be
